When a check in the folder-link test fails, its output says too little. If the member's folder was touched, the comparison of its two snapshots does not say in words which entry changed or how. A wrong refusal notice, a setup file that cannot be written and a swap that cannot be made do not clearly name the folders or paths concerned. A document missing from the moved root is dereferenced unchecked. These failures should explain themselves in plain words, with paths, modes and sizes where they matter, while the test stays exactly as strict.

The central check compares `snapshot(theirs.path())` with `before`, both of type `QMap<QString, QString>`. Each value is the octal `st_mode`, a space and the file's bytes in hex. That is enough to decide whether the member's folder is intact, but it is poor material for a failure text. `QCOMPARE` probably has no readable form for such a map and reports only that the two values differ. Even if the values were printed, a file of 65536 bytes would become 131072 hex digits.

The cause is that `snapshot` flattens mode and contents into one string too early. Once they are joined, nothing can say that only the permissions moved, or that a file kept its mode and lost its contents, without parsing the string again. I therefore keep the two facts apart in a small `FolderEntry` struct with the `lstat` mode and the bytes, and turn them into words only when a difference has to be described.

The check must not get weaker on the way. It would be tempting to store a short description such as mode and size in the map and compare those, because the map would then be readable by itself. An overwrite with different contents of the same length would pass unnoticed, however. So `changes` compares the full mode, including the file type bits, and the full bytes. The words are made from the entries after that decision and never take part in it.

`changes` has to cover both directions to be equivalent to comparing the maps. It goes through `before` and reports an entry that is gone or whose mode or bytes differ, then goes through `after` and reports names that `before` does not have. An empty list therefore means the same keys with the same mode and bytes, which is what equality of the old maps meant. `QMap` iterates in key order, so the report has a stable order within each of the two passes.

Take a file `a.json` that holds the twelve bytes of "the member's" with mode 644, and suppose the app replaced it with the single byte "2" at mode 600. Under the present lines the two map values are `100644 746865206d656d6265722773` and `100600 32`, and a reader would have to decode them even if the framework showed them. Under the new lines the failure text contains `a.json was file (mode 644, size 12), is file (mode 600, size 1), other bytes`, which points straight at an atomic write that went through the link.

The "other bytes" suffix is there for a case the sizes cannot show. If twelve bytes are replaced by twelve different bytes at the same mode, both descriptions read `file (mode 644, size 12)`, and without the suffix the message would look as if nothing had changed. Conversely, a folder whose mode went from 750 to 700 reads `images was folder (mode 750), is folder (mode 700)` with no suffix, since neither side has any bytes. A regular file that cannot be opened still records empty bytes, as it does now, so its size appears as 0.

The list of refusal notices has a similar problem. `QCOMPARE` on two `QStringList` values of different length probably reports the sizes and not the strings, yet the interesting question is which folder was announced, or announced twice. I compare the lists with `==`, so order and count matter as before, and print both lists joined. If the notice for `Caches` never came, the text shows `told of [], expected [...]` with the full path of `Caches` in the second pair of brackets.

The last check, for the row that swaps the root itself, dereferences the optional from `Documents::readFile` directly. That function returns nothing when a file is absent, unreadable or refused, and dereferencing an empty optional is undefined behaviour. In the very situation the check exists for, the test program could stop or compare garbage. I hold the optional first, verify that it has a value with a sentence saying what is missing, and then compare the contents with "2" exactly as now.

The setup steps deserve the same care, because a failure there can otherwise be mistaken for a fault in the app. `writeFile` verifies two expressions whose text contains only variable names, so neither the path nor the system's reason is reported. The swap lambda does the same for making the parent folder, renaming the old folder away and creating the link. Each of these becomes a `QVERIFY2` that names its path.

One detail in `writeFile` needs attention. The message uses `file.errorString()`, which is meaningful only after the open and the write have been tried. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated as an argument alongside the condition, in no guaranteed order. I store the result in a `bool` first and pass that, so the error text is always read after the attempt.

I leave `QCOMPARE(documentsWritten, ...)` alone, because a comparison of two booleans already prints both values and the expression names itself. I also leave the row names, the order of the checks and the expected warning alone. I considered a `QTest::toString` overload for the map, but it would print both whole snapshots and leave the reader to find the difference, and a specialisation for one check is more machinery than a plain function in the anonymous namespace.

No new test row is needed, since the checks accept and reject the same outcomes and only their wording changes. On a healthy program `changes` returns an empty list, the notices match and the moved document holds "2", so every row should pass as before. What is worth trying by hand is a temporary write into `theirs` just before the final snapshot, to see that the message names that file. The code needs nothing beyond Qt, the `sys/stat.h` macros and the headers already included.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// An entry of a folder: its mode as lstat() gives it and, for a file, its bytes.
+struct FolderEntry
+{
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
 // Every entry under @p dir (links not followed) with its mode and, for a file, its bytes.
-QMap<QString, QString> snapshot(const QString &dir)
-{
-    QMap<QString, QString> seen;
+QMap<QString, FolderEntry> snapshot(const QString &dir)
+{
+    QMap<QString, FolderEntry> seen;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,17 +43,19 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         QFile file(path);
         const QByteArray bytes = S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        seen.insert(QDir(dir).relativeFilePath(path), QString::number(st.st_mode, 8) + QLatin1Char(' ')
-                                                          + QString::fromLatin1(bytes.toHex()));
+        seen.insert(QDir(dir).relativeFilePath(path), FolderEntry{st.st_mode, bytes});
     }
     return seen;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 cannot be made").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Tried before the text is built: the error is known only then.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
 }
 
 // Stores a picture of @p bytes bytes for @p url in @p cache, as the network manager does.
@@ -63,6 +72,39 @@
 }
 
 const QUrl kPicture(QStringLiteral("http://127.0.0.1/zrt_img/avatar.jpg"));
+
+// @p entry in words, for the text of a failed check: "file (mode 644, size 12)".
+QString described(const FolderEntry &entry)
+{
+    const QString mode = QString::number(entry.mode & 07777, 8);
+    if (S_ISREG(entry.mode))
+        return QStringLiteral("file (mode %1, size %2)").arg(mode).arg(entry.bytes.size());
+    if (S_ISDIR(entry.mode))
+        return QStringLiteral("folder (mode %1)").arg(mode);
+    if (S_ISLNK(entry.mode))
+        return QStringLiteral("link (mode %1)").arg(mode);
+    return QStringLiteral("special file (mode %1)").arg(mode);
+}
+
+// How @p after differs from @p before, a text for each entry; empty when nothing does.
+QStringList changes(const QMap<QString, FolderEntry> &before, const QMap<QString, FolderEntry> &after)
+{
+    QStringList found;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend())
+            found.append(QStringLiteral("%1 is gone, was %2").arg(was.key(), described(*was)));
+        else if (is->mode != was->mode || is->bytes != was->bytes)
+            found.append(QStringLiteral("%1 was %2, is %3%4")
+                             .arg(was.key(), described(*was), described(*is),
+                                  is->bytes != was->bytes ? QStringLiteral(", other bytes") : QString()));
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is) {
+        if (!before.contains(is.key()))
+            found.append(QStringLiteral("%1 is new, %2").arg(is.key(), described(*is)));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,14 +156,17 @@
                                                         | QFile::ReadGroup | QFile::ExeGroup));
         QVERIFY(QFile::setPermissions(theirs.filePath(QStringLiteral("images")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
-        const QMap<QString, QString> before = snapshot(theirs.path());
+        const QMap<QString, FolderEntry> before = snapshot(theirs.path());
 
         const auto swap = [&] {
             const QString at = swapped.isEmpty() ? root : root + QLatin1Char('/') + swapped;
-            QVERIFY(QDir().mkpath(QFileInfo(at).path()));
+            const QString above = QFileInfo(at).path();
+            QVERIFY2(QDir().mkpath(above), qPrintable(QStringLiteral("%1 cannot be made").arg(above)));
             if (QFileInfo::exists(at))
-                QVERIFY(QDir().rename(at, at + QStringLiteral(".moved")));
-            QVERIFY(QFile::link(theirs.path(), at));
+                QVERIFY2(QDir().rename(at, at + QStringLiteral(".moved")),
+                         qPrintable(QStringLiteral("%1 cannot be moved away").arg(at)));
+            QVERIFY2(QFile::link(theirs.path(), at),
+                     qPrintable(QStringLiteral("%1 cannot be made a link to %2").arg(at, theirs.path())));
             if (!refused.isEmpty())
                 QTest::ignoreMessage(QtWarningMsg,
                                      QRegularExpression(QStringLiteral("^the app.s folder .*/data/%1 is a symbolic link")
@@ -163,12 +208,19 @@
         }
         BackgroundWork::waitForDone();
 
-        QCOMPARE(snapshot(theirs.path()), before);
+        const QStringList changed = changes(before, snapshot(theirs.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the member's folder changed: %1")
+                                                   .arg(changed.join(QStringLiteral("; ")))));
         // Told once, however often the folder was met; the rest of the app went on.
-        QCOMPARE(told, refused.isEmpty() ? QStringList() : QStringList{root + QLatin1Char('/') + refused});
+        const QStringList toTell = refused.isEmpty() ? QStringList() : QStringList{root + QLatin1Char('/') + refused};
+        QVERIFY2(told == toTell, qPrintable(QStringLiteral("told of [%1], expected [%2]")
+                                                .arg(told.join(QStringLiteral(", ")), toTell.join(QStringLiteral(", ")))));
         QCOMPARE(documentsWritten, refused != QLatin1String("Documents"));
-        if (swapped.isEmpty())
-            QCOMPARE(*Documents::readFile(root + QStringLiteral(".moved/Documents/a.json")), QByteArray("2"));
+        if (swapped.isEmpty()) {
+            const auto kept = Documents::readFile(root + QStringLiteral(".moved/Documents/a.json"));
+            QVERIFY2(kept.has_value(), "the app's document is not in its own folder, where that was moved");
+            QCOMPARE(*kept, QByteArray("2"));
+        }
 
         Settings::reset();
         DataPaths::setRefusalNotice({});
